The count check in the catalogue test adds up each text over all windows and over every way of showing it. A text missing from one dialog therefore passes when the same text appears once too often in another window, or as a tool tip instead of a list item. It also reads list items and tool tips as captions, turning "&&" into "&". The counts should hold separately for each window and for captions, list items and tool tips, each read as it is shown. A failure should name the window and the way of showing. No mismatch caught today may be lost.

The count test compares two maps keyed by nothing but the text. `expectedCounts` adds up how often the catalogue gives a string, and `shownTexts` lists the widgets that show it. The comparison then checks one number per string. Once a text has entered either map, the window it came from and the way it was shown are gone, except in the `where` strings, which are printed only after a mismatch has already been found.

The consequence is that errors can cancel. The list item "Tone Only" belongs to the four `cboDisp` lists of Form5, so the catalogue gives it four times. Suppose two of those lists lose the item, a label in Form5 carries it as a tool tip, and a list in Form6 gains it. The present lines expect 4 and find 2 + 1 + 1 = 4, so `where.size() != count` is false and nothing is reported, although three places are wrong.

The per-control test in the same class probably catches a good part of this, because it looks at each named control. The count test exists for what such a lookup does not settle: labels without a name, titles inside dialogs, and surplus widgets. Those are exactly the cases where a shortfall in one window can be balanced by a surplus in another, so the count has to be right on its own.

There is a second fault in the same key. The `add` lambda in `expectedCounts` passes every text through `ui::labelText`, which reads "&&" as one "&". That is right for a caption. A list item or a tool tip is collected raw in `shownTexts`, from `itemText` and `toolTip`, so a tool tip "Save && close" would be expected as "Save & close" and found as "Save && close". The test would then fail on a program that shows exactly what the catalogue says.

Both faults come from not knowing what kind of text is being counted, so one key can cure both. I count by `TextPlace`, which holds the window, a `TextRole` (caption, list item or tool tip) and the text. On the expected side the role also decides the conversion: `ui::labelText` for captions and `ui::qText` for the other two. The window comes from `info.window`, which every catalogue row already carries.

I consider keeping the string key and running the comparison once per window. That would separate the windows, but a tool tip could still stand in for a list item, and the conversion would still need to know the role. Going the other way, down to a key per widget, would only repeat the per-control lookup and could not describe the unnamed caption labels. Window and role are the finest split that the catalogue can state for every text.

A finer key carries a trap. The present loop walks the expected texts only, and with a text-only key that is enough to notice a surplus anywhere. With the new key, an extra "Tone Only" in Form6 sits under a key that the catalogue never mentions, and a loop over the expected keys alone would miss it. That would lose a check the test makes today.

So `miscountedTexts` first collects every text the catalogue gives, then adds each found place showing one of those texts to the expected map with a count of 0. Since `emplace` leaves an existing entry alone, real counts are not overwritten. If the total for a text is wrong today, at least one of its places must be wrong under the new key, so, apart from the corrected "&&" reading, the new comparison is at least as strict. Texts the catalogue does not contain stay outside the test, as they are now.

On the found side, each widget needs its window. The dialogs and the transfer window are children of the main window, so `findChildren` on the main window returns their widgets too, and the search root alone does not identify the owner. `QWidget::window()` is tempting, but a list's drop-down popup is a window of its own and would not match any of the six. I therefore walk up `parentWidget()` until I meet one of the six roots. The walk always ends, because every collected widget is a root or lies below one. The set of widgets stays, so nothing is counted twice.

Menus are read from the main window's menu bar, so their titles, items and tool tips are booked under `Window::Form1`, the default window of a catalogue row. The existing rule that only items with a catalogue tool tip contribute one stays as it is, since Qt otherwise derives a tool tip from the item's text. Labels filled by the program also remain excluded in the same way as before.

The failure message benefits as well. It now begins with the role, the shortened text and the window, so a reader knows which dialog to open. I also pass all values to `QString::arg` in a single call. The present chained calls substitute one after another, so a text that itself contains something like "%2" would be altered by the next call and garble the report.

The strengthened comparison needs its own test, because on a correct program both the old and the new counting are silent. I move the comparison into a function that returns the list of mismatches, and let a new test disturb the fresh window in exactly the way described above. It blanks "Tone Only" in `cboDisp`(0) and (1), adds a label in Form5 with that tool tip, and adds a list in Form6 with that item.

The new lines then report three entries in a fixed order, because the map sorts by window and then by role. In Form5 the list item is given 4 times and shown on 2 lists, the tool tip in Form5 is given 0 times and shown once, and the list item in Form6 is given 0 times and shown once. The test checks the number of entries and the start of each, so it pins down both the separation and the zero-count rule.

Blanking an item with `setItemText` is gentler than removing it, since the current index does not move, and empty texts are skipped by `add`. The added widgets belong to their dialogs, and the window is built afresh for each test function, so nothing leaks into the others. What remains to be confirmed by running is that no two errors cancel in today's program. The catalogue and the comments on titles and headings say there are none, and if there were, this is the test that ought to show them.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -53,6 +54,28 @@
     return QString("a label in %1").arg(parent ? parent->objectName() : QString("nothing"));
 }
 
+// How a widget shows a text.
+enum class TextRole { Caption, Item, ToolTip };
+
+// A text with the window and the role it is shown in.
+struct TextPlace {
+    Window window;
+    TextRole role;
+    QString text;
+
+    bool operator<(const TextPlace& other) const {
+        return std::tie(window, role, text) < std::tie(other.window, other.role, other.text);
+    }
+};
+
+QString describe(const TextPlace& place) {
+    const QString role = place.role == TextRole::Caption ? "caption"
+                         : place.role == TextRole::Item  ? "list item"
+                                                         : "tool tip";
+    const QString text = place.text.size() > 24 ? place.text.left(24) + "..." : place.text;
+    return QString("%1 \"%2\" in %3").arg(role, text, ui::qText(windowName(place.window)));
+}
+
 }  // namespace
 
 // Every text the catalogue gives a control (caption, list items, tool tip)
@@ -74,25 +97,37 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
-    // A text shared by several controls is on exactly as many widgets: a
+    // A text shared by several controls is, in each window and each role
+    // (caption, list item, tool tip), on exactly as many widgets: a
     // caption label per box or list (one heading for a column, one for
     // selectors that lie at one place), which also carries the box's tool
     // tip; a dialog's title once inside it, as it has no title bar.
     void eachTextIsShownAsOftenAsTheCatalogueGivesIt() {
-        const std::map<QString, int> expected = expectedCounts();
-        const std::map<QString, QStringList> found = shownTexts();
-        QStringList wrong;
-        for (const auto& [text, count] : expected) {
-            const auto it = found.find(text);
-            const QStringList where = it == found.end() ? QStringList{} : it->second;
-            if (where.size() != count) {
-                wrong << QString("\"%1\": the catalogue gives it %2 times, shown on %3")
-                             .arg(text.size() > 24 ? text.left(24) + "..." : text)
-                             .arg(count)
-                             .arg(where.isEmpty() ? QString("nothing") : where.join(", "));
-            }
-        }
+        const QStringList wrong = miscountedTexts();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // One window or role does not make up for another: two list items gone
+    // from Form5, back as a tool tip there and as an item in Form6, leave
+    // the total as it was but three places wrong.
+    void aTextInAnotherWindowOrRoleIsMiscounted() {
+        const QString text = ui::qText(kDisplayTypeItems[4]);
+        for (const int bit : {0, 1}) {
+            auto* list = rig_->widget<QComboBox>(ControlId{"cboDisp", bit});
+            QVERIFY(list);
+            QVERIFY(list->findText(text) >= 0);
+            list->setItemText(list->findText(text), QString());
+        }
+        auto* tipped = new QLabel(&rig_->window().dialog(Window::Form5));
+        tipped->setToolTip(text);
+        auto* strayList = new QComboBox(&rig_->window().dialog(Window::Form6));
+        strayList->addItem(text);
+
+        const QStringList wrong = miscountedTexts();
+        QVERIFY2(wrong.size() == 3, qPrintable(wrong.join("\n")));
+        QVERIFY(wrong[0].startsWith(describe(TextPlace{Window::Form5, TextRole::Item, text})));
+        QVERIFY(wrong[1].startsWith(describe(TextPlace{Window::Form5, TextRole::ToolTip, text})));
+        QVERIFY(wrong[2].startsWith(describe(TextPlace{Window::Form6, TextRole::Item, text})));
     }
 
   private:
@@ -179,24 +214,53 @@
         return problems.join(", ");
     }
 
-    // How often the catalogue puts each text on a widget.
-    std::map<QString, int> expectedCounts() const {
-        std::map<QString, int> counts;
-        const auto add = [&](std::string_view text, int times) {
-            if (!text.empty()) counts[ui::labelText(text)] += times;
+    // The catalogue's texts that a window shows in some role more or less
+    // often than the catalogue gives them there, which may be not at all.
+    QStringList miscountedTexts() const {
+        std::map<TextPlace, int> expected = expectedCounts();
+        const std::map<TextPlace, QStringList> found = shownTexts();
+        std::set<QString> texts;
+        for (const auto& [place, count] : expected)
+            texts.insert(place.text);
+        for (const auto& [place, where] : found) {
+            if (texts.contains(place.text)) expected.emplace(place, 0);
+        }
+        QStringList wrong;
+        for (const auto& [place, count] : expected) {
+            const auto it = found.find(place);
+            const QStringList where = it == found.end() ? QStringList{} : it->second;
+            if (where.size() != count) {
+                wrong << QString("%1: the catalogue gives it %2 times, shown on %3")
+                             .arg(describe(place), QString::number(count),
+                                  where.isEmpty() ? QString("nothing") : where.join(", "));
+            }
+        }
+        return wrong;
+    }
+
+    // How often the catalogue puts each text on a widget, by window and
+    // role. Only a caption reads "&&" as one "&".
+    std::map<TextPlace, int> expectedCounts() const {
+        std::map<TextPlace, int> counts;
+        const auto add = [&](const ControlInfo& info, TextRole role, std::string_view text,
+                             int times) {
+            if (text.empty()) return;
+            const QString seen = role == TextRole::Caption ? ui::labelText(text) : ui::qText(text);
+            counts[TextPlace{info.window, role, seen}] += times;
         };
         for (const ControlInfo& info : controlCatalogue()) {
-            if (info.kind == Form && info.window != Window::Form1) add(info.caption, 1);
+            if (info.kind == Form && info.window != Window::Form1)
+                add(info, TextRole::Caption, info.caption, 1);
             if (info.kind == MenuItem && info.caption == "-") continue;
             const int members = static_cast<int>(info.ids().size());
             for (const std::string_view item : info.items)
-                add(item, members);
-            add(info.toolTip, members);
-            if (showsOwnCaption(info.kind)) add(info.caption, members);
+                add(info, TextRole::Item, item, members);
+            add(info, TextRole::ToolTip, info.toolTip, members);
+            if (showsOwnCaption(info.kind)) add(info, TextRole::Caption, info.caption, members);
         }
         for (const ControlInfo* beside : captionLabels()) {
-            add(beside->caption, 1);
-            add(beside->toolTip, 1);
+            add(*beside, TextRole::Caption, beside->caption, 1);
+            add(*beside, TextRole::ToolTip, beside->toolTip, 1);
         }
         return counts;
     }
@@ -224,42 +288,56 @@
         return labels;
     }
 
-    // Every text on a widget of the windows, with where it is.
-    std::map<QString, QStringList> shownTexts() const {
+    // Every text on a widget, by window and role, with where it is.
+    std::map<TextPlace, QStringList> shownTexts() const {
+        ui::MainWindow& mainWindow = rig_->window();
+        const std::map<QWidget*, Window> roots = {
+            {&mainWindow, Window::Form1},
+            {&mainWindow.transferWindow(), Window::Form2},
+            {&mainWindow.dialog(Window::Form5), Window::Form5},
+            {&mainWindow.dialog(Window::Form6), Window::Form6},
+            {splash_.get(), Window::frmSplash},
+            {about_.get(), Window::frmAbout}};
         std::set<QWidget*> widgets;
-        for (QWidget* root : std::initializer_list<QWidget*>{
-                 &rig_->window(), &rig_->window().transferWindow(),
-                 &rig_->window().dialog(Window::Form5), &rig_->window().dialog(Window::Form6),
-                 splash_.get(), about_.get()}) {
+        for (const auto& [root, window] : roots) {
             widgets.insert(root);
             for (QWidget* w : root->findChildren<QWidget*>())
                 widgets.insert(w);
         }
-        std::map<QString, QStringList> texts;
-        const auto add = [&](const QString& text, const QString& where) {
-            if (!text.isEmpty()) texts[text] << where;
+        // The nearest root: the dialogs are children of the main window.
+        const auto windowOf = [&](QWidget* w) {
+            while (!roots.contains(w)) w = w->parentWidget();
+            return roots.at(w);
+        };
+        std::map<TextPlace, QStringList> texts;
+        const auto add = [&](Window window, TextRole role, const QString& text,
+                             const QString& where) {
+            if (!text.isEmpty()) texts[TextPlace{window, role, text}] << where;
         };
         for (QWidget* w : widgets) {
+            const Window window = windowOf(w);
             const QString where = describe(w);
-            add(w->toolTip(), where);
+            add(window, TextRole::ToolTip, w->toolTip(), where);
             if (auto* list = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < list->count(); ++i)
-                    add(list->itemText(i), where);
+                    add(window, TextRole::Item, list->itemText(i), where);
             } else if (qobject_cast<QMenu*>(w)) {
                 continue;  // the menu bar's own, below; Qt keeps others of its own
             } else if (const auto id = ControlId::parse(w->objectName().toStdString());
                        !id || !qobject_cast<QLabel*>(w) || !filledByProgram(*id)) {
-                add(ownText(w), where);
+                add(window, TextRole::Caption, ownText(w), where);
             }
         }
         for (const QAction* entry : rig_->window().menuBar()->actions()) {
             if (const QMenu* menu = entry->menu()) {
-                add(shown(menu->title()), menu->objectName());
+                add(Window::Form1, TextRole::Caption, shown(menu->title()), menu->objectName());
                 for (const QAction* item : menu->actions()) {
-                    add(shown(item->text()), item->objectName());
+                    const QString where = item->objectName();
+                    add(Window::Form1, TextRole::Caption, shown(item->text()), where);
                     // Qt makes a tool tip of the text for an item without one of its own.
-                    const ControlInfo* info = findControl(item->objectName().toStdString());
-                    if (info && !info->toolTip.empty()) add(item->toolTip(), item->objectName());
+                    const ControlInfo* info = findControl(where.toStdString());
+                    if (info && !info->toolTip.empty())
+                        add(Window::Form1, TextRole::ToolTip, item->toolTip(), where);
                 }
             }
         }
